Spreadsheets often repeat one text along a row or down a column, and OpenDocument sheets state such repeats as counts that the reader expands into single cells. The sheet builder stores every copy's text again, so a mostly repetitive sheet takes far more memory than its content needs and can be refused as holding too much text. Repeated column names are also numbered more slowly with every further copy. A text equal to the previous cell's or to the one directly above should take no further text space, and numbering repeated names should stay quick. Cell values and column names must stay the same.

AddCell treats every non-empty cell as new text. It encodes the cell as UTF-8, checks that the store can take the bytes, packs the column, byte length and current store size into a word, and appends the bytes. Nothing compares the new text with what text_ already holds, so a hundred equal cells leave a hundred equal runs of bytes in the store.

That matters because repetition is normal in this program's input. The OpenDocument reader expands repeat counts by calling AddCell in a loop with the same text, once along the columns and once for each copy of a row. Country, status and category columns in ordinary sheets also tend to hold the same text for long stretches. The memory needed then follows the number of copies rather than the content.

The word layout already permits a better answer. A word holds a start offset and a length, and nothing requires two words to have different offsets. When a cell's bytes equal those of an earlier cell, the new word can carry the earlier start. The reading side needs no new concept, because it simply decodes the bytes that the word points at.

The remaining question is which earlier cells to compare with. A hash map of all texts would catch every repeat, but it would have to live in the builder between calls, which means a new member in the class declaration, and it would cost memory on sheets where hardly any text repeats. Deduplicating in Finish would avoid the member, but the store would already have reached its full size by then, and the size limit would already have been applied.

I therefore compare with two cells that the builder can find from its present state: the cell added just before, and the cell in the same column of the row directly above. The first covers a run along a row, and the second covers repeated rows and steady columns. The price is that a column alternating between two values is still stored each time, unless one of those two neighbours happens to match. I accept that, since the expanded repeats are exactly the adjacent ones.

The row above is easy to locate. Once the loop over rowStarts_ has run, its last entry is where the current row begins, and the entry before that is where the previous row begins. If the previous row is empty, both entries are equal, the range is empty and no match is found. With only one entry there is no row above. The search must therefore come after that loop, which is where the text is encoded anyway.

Finding a column within a row is the binary search that CellText already does. I move it into a helper, FindCell, that takes the cell list, a row's bounds and a column, so that the table and the builder share one search and one assumption about order. The comment on the order check in AddCell names CellText as the place of that search, so it has to name the helper instead. Packing a word and viewing its stored text become small helpers as well, next to the functions that unpack it.

Take four cells: "Ann" at row 5, column 0, "Krakow" at row 5, column 1, "Eve" at row 6, column 0 and "Krakow" at row 6, column 1. Today the starts are 0, 3, 9 and 12, and the store ends at 18 bytes. With the comparison, the last cell differs from "Eve" but equals the cell above it, so its word gets start 3 with length 6, and the store ends at 12 bytes. Reading either "Krakow" decodes the same six bytes.

The size check belongs only to text that is really appended. Today a one-byte-per-character text at the full 32767 characters fits 131076 times, and the next copy is refused because the total would pass 4294967296 bytes. Afterwards a run of such cells needs 32767 bytes of text in all. Some sheets that are refused today will therefore open, and this is the one outcome a caller can notice. The cell count limit is checked earlier in AddCell and still bounds the number of words. Each copy is still encoded and compared, so a very long repeated text saves space but not that work.

The lifetimes need some care. The helper returns a pointer into cells_, and pushing the new word may reallocate that vector, so the start has to be copied out before the push. The string_view over the encoded bytes refers to the local QByteArray, which lives until the end of the function. The comparison uses those encoded bytes, after the cut to kMaxCellText, so two long texts that differ only beyond the cut count as equal, which is right because the same bytes would be stored for both.

Repetition is also costly in naming. When a first row repeats one text, UniqueColumnNames starts at suffix 2 for every copy and tries each suffix until one is free. For 16384 equal names, which is the widest sheet allowed, that adds up to 134209536 candidate strings, each built, case-folded and looked up. The work grows with the square of the number of copies.

The cure is to remember, per case-folded name, the suffix after the last one given, and to continue from there. This gives the same names because the taken set only ever grows: a suffix found taken once stays taken, so restarting at 2 could never find a lower free one. The same 16384 names then need 16383 candidates. For "name", "name_2", "name", "name", both versions give "name", "name_2", "name_3" and "name_4". The third name finds suffix 2 taken and uses 3, and the fourth starts directly at 4. The SQLite reader uses this function for its result columns too, so identical output matters there as well.

The key for the remembered suffix has to be the folded name, since "Name" and "name" compete for the same suffixes while each keeps its own spelling in the result. A name that is already free skips the numbering altogether, as it effectively does today.

Tests should pin the values, because the store size cannot be observed through the table. Useful cases are a run of equal texts along a row, the same row repeated, an equal text with an empty row between, and a text that is only a prefix of its neighbour, such as "Ann" next to "Anna". For the names, a case mixing repeated names with a given "name_2" would show that the numbering is unchanged. A sheet past the 4 GiB limit is probably too heavy for a unit test, so I would leave that effect to follow from the check's position.

@@ -1,16 +1,20 @@
 /*
  * Builds a read-only table from a sheet's non-empty cells, which arrive in row and then column
- * order. AddCell appends each cell's UTF-8 text to one shared store and packs its column, byte
- * length and start offset into a single 64-bit word. rowStarts_ records, for each row from the
- * first one seen, where that row's words begin in the cell list. Finish closes that list and hands
- * it to a cursor table, which finds a cell by binary search on column within its row. Fields are
- * named by column letters, or by the first row's texts when asked, made unique.
+ * order. AddCell keeps each cell's UTF-8 text in one shared store and packs its column, byte length
+ * and start offset into a single 64-bit word. A text equal to that of the cell added before it, or
+ * of the cell directly above, is not stored again: its word points at the text already there.
+ * rowStarts_ records, for each row from the first one seen, where that row's words begin in the
+ * cell list. Finish closes that list and hands it to a cursor table, which finds a cell by binary
+ * search on column within its row. Fields are named by column letters, or by the first row's texts
+ * when asked, made unique.
  */
 #include "platform/SheetTable.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <string_view>
 
 namespace DataFiles {
 
@@ -26,11 +30,45 @@
 static_assert(kMaxCellText * 3 <= static_cast<qint64>(kLengthMask));
 static_assert(kMaxSheetColumns <= static_cast<qint64>(kColumnMask));
 // Where a cell's text starts takes the remaining 32 bits: the store holds at most 4 GiB of text.
+// Cells that share a stored text count it once.
 constexpr std::uint64_t kMaxTextStore = std::uint64_t{1} << 32;
 
 std::uint64_t CellColumn(std::uint64_t cell) { return cell & kColumnMask; }
 std::uint64_t CellLength(std::uint64_t cell) { return (cell >> kColumnBits) & kLengthMask; }
 std::uint64_t CellStart(std::uint64_t cell) { return cell >> (kColumnBits + kLengthBits); }
+
+std::uint64_t PackCell(std::uint64_t column, std::uint64_t length, std::uint64_t start) {
+    return column | (length << kColumnBits) | (start << (kColumnBits + kLengthBits));
+}
+
+// The UTF-8 text a cell word points at; the view is good until the store changes.
+std::string_view StoredText(const std::string &store, std::uint64_t cell) {
+    return {store.data() + CellStart(cell), static_cast<std::size_t>(CellLength(cell))};
+}
+
+// The word of `column` in the row whose words are cells[rowBegin] up to cells[rowEnd], or null when
+// the row has no cell there. Binary search is valid because AddCell rejects cells that are out of
+// order, so each row's words are sorted by column.
+const std::uint64_t *FindCell(const std::vector<std::uint64_t> &cells, std::size_t rowBegin, std::size_t rowEnd,
+                              std::uint64_t column) {
+    const std::uint64_t *begin = cells.data() + rowBegin;
+    const std::uint64_t *end = cells.data() + rowEnd;
+    const std::uint64_t *found = std::lower_bound(
+        begin, end, column, [](std::uint64_t cell, std::uint64_t c) { return CellColumn(cell) < c; });
+    return found == end || CellColumn(*found) != column ? nullptr : found;
+}
+
+// The neighbour whose stored text a new cell in `column` of the last row can share, or null: the
+// cell added last, or else the one directly above. Runs of equal cells and repeated rows, which an
+// OpenDocument sheet states as counts, so take the space of one text.
+const std::uint64_t *FindSameText(const std::string &store, const std::vector<std::uint64_t> &cells,
+                                  const std::vector<std::uint32_t> &rowStarts, std::uint64_t column,
+                                  std::string_view text) {
+    if (!cells.empty() && StoredText(store, cells.back()) == text) return &cells.back();
+    if (rowStarts.size() < 2) return nullptr;
+    const std::uint64_t *above = FindCell(cells, rowStarts[rowStarts.size() - 2], rowStarts.back(), column);
+    return above != nullptr && StoredText(store, *above) == text ? above : nullptr;
+}
 
 // The table a builder makes: the cursor over its rows, the values found in the current row's cells.
 // Column names given, the sheet's first row holds them and the records start at its second.
@@ -74,17 +112,13 @@
 
     QString CellText(std::size_t row, int field) const {
         if (field < 0 || field >= FieldCount()) return {};
-        const auto begin = cells_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[row]);
-        const auto end = cells_.begin() + static_cast<std::ptrdiff_t>(rowStarts_[row + 1]);
         const auto column = static_cast<std::uint64_t>(firstColumn_ + field);
-        // Binary search is valid because AddCell rejects cells that are out of order, so each
-        // row's words are sorted by column.
-        const auto found = std::lower_bound(begin, end, column,
-                                            [](std::uint64_t cell, std::uint64_t c) { return CellColumn(cell) < c; });
+        const std::uint64_t *cell = FindCell(cells_, rowStarts_[row], rowStarts_[row + 1], column);
         // A column without a stored cell reads as an empty string, the same as an empty cell that
         // was skipped.
-        if (found == end || CellColumn(*found) != column) return {};
-        return QString::fromUtf8(text_.data() + CellStart(*found), static_cast<qsizetype>(CellLength(*found)));
+        if (cell == nullptr) return {};
+        const std::string_view text = StoredText(text_, *cell);
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
 
     QStringList names_;
@@ -109,14 +143,23 @@
 QStringList UniqueColumnNames(const QStringList &names, qint64 firstColumn) {
     QStringList unique;
     QSet<QString> taken;
+    // Per case-folded name that was repeated: the suffix to try first for its next copy.
+    QHash<QString, int> nextSuffix;
     for (qsizetype field = 0; field < names.size(); ++field) {
         QString name = names[field].simplified();
         if (name.isEmpty()) name = ColumnLetters(firstColumn + field);
         QString free = name;
         // Names are compared case-folded, so a second "name" after "Name" becomes "name_2", and a
-        // third becomes "name_3".
-        for (int suffix = 2; taken.contains(free.toCaseFolded()); ++suffix)
-            free = name + QLatin1Char('_') + QString::number(suffix);
+        // third becomes "name_3". Names are only ever added to the taken ones, so the suffixes
+        // tried for earlier copies are still taken and need no second try.
+        const QString folded = name.toCaseFolded();
+        if (taken.contains(folded)) {
+            int suffix = nextSuffix.value(folded, 2);
+            do {
+                free = name + QLatin1Char('_') + QString::number(suffix++);
+            } while (taken.contains(free.toCaseFolded()));
+            nextSuffix.insert(folded, suffix);
+        }
         taken.insert(free.toCaseFolded());
         unique << free;
     }
@@ -129,7 +172,7 @@
     if (text.isEmpty()) return;
     if (row < 0 || row >= kMaxSheetRows || column < 0 || column >= kMaxSheetColumns)
         throw FileError(fileName_, QStringLiteral("places a cell beyond the largest sheet a spreadsheet has"));
-    // Both the binary search in CellText and the row offsets rely on this order.
+    // Both the binary search in FindCell and the row offsets rely on this order.
     if (row < lastRow_ || (row == lastRow_ && column <= lastColumn_))
         throw FileError(fileName_, QStringLiteral("is damaged: the cells of a sheet are out of order"));
     if (static_cast<qint64>(cells_.size()) >= kMaxSheetCells)
@@ -141,12 +184,18 @@
     // The text is cut to kMaxCellText characters before encoding, so its byte length fits the 17
     // length bits.
     const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
-    // The start offset has only 32 bits, so the store must stay within kMaxTextStore.
-    if (text_.size() + static_cast<std::size_t>(utf8.size()) > kMaxTextStore)
-        throw FileError(fileName_, QStringLiteral("holds more text than can be read as data"));
-    cells_.push_back(static_cast<std::uint64_t>(column) | (static_cast<std::uint64_t>(utf8.size()) << kColumnBits) |
-                     (static_cast<std::uint64_t>(text_.size()) << (kColumnBits + kLengthBits)));
-    text_.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const auto cellColumn = static_cast<std::uint64_t>(column);
+    std::uint64_t start = text_.size();
+    if (const std::uint64_t *same = FindSameText(text_, cells_, rowStarts_, cellColumn, bytes)) {
+        start = CellStart(*same);
+    } else {
+        // The start offset has only 32 bits, so the store must stay within kMaxTextStore.
+        if (text_.size() + bytes.size() > kMaxTextStore)
+            throw FileError(fileName_, QStringLiteral("holds more text than can be read as data"));
+        text_.append(bytes);
+    }
+    cells_.push_back(PackCell(cellColumn, bytes.size(), start));
     lastRow_ = row;
     lastColumn_ = column;
     minColumn_ = std::min(minColumn_, column);
